The page-deletion code is harder to read than it needs to be: choosing the question and its page number tests the same flag repeatedly, and the page count is computed and then corrected. Simplify both calculations, keeping the questions, numbers and deleted pages as they are.

AskAndDelete serves two commands through toMarker, and it tests that flag three times: once to set marker to the current page, once in a nested conditional for shown, and once inside the AskYesNo call to pick the message. To know what one command does, a reader has to evaluate all three tests. DeletePagesFromCurrent has a smaller version of the same problem: count is computed, then overwritten when it reaches doc.pageCount, and last passes doc.pageCount through std::min against itself when no marker is set.

I want a single branch on toMarker. The defaults describe the single-page question, the toMarker branch replaces both the question and the number, and the other branch sets marker. Splitting the function in two would also remove the flag, but it would duplicate the null-page check, the marker reset on refusal and the repaint. In the range calculation, the marker is capped only when there is one, and count becomes a const taken as the smaller of the range length and doc.pageCount - 1.

Take page 3 of 8 with marker at 6. The question to the marker shows 6 and count is 4, both now and afterwards. On page 1 of 8 with no marker, last is 8 and the range length is 8; the present code lowers that to 7, and std::min(8, 7) gives 7 directly. The two forms agree for every integer, because a count below doc.pageCount is already at most doc.pageCount - 1.

One odd case must survive unchanged. On page 5 of 8 with marker at 2, the question shows 8 while count is -2. Changing that would alter what the command does, so it does not belong in a simplification. Tests should pin the message and number for both commands, with the marker unset, ahead of and behind the current page, and the count when the range covers the whole score.

@@ -46,9 +46,15 @@
     ScoreDocument& doc = ctx.doc;
     if (doc.page() == nullptr) return;
     int& marker = ctx.shell.cursor.markerPage;
-    if (!toMarker) marker = doc.currentPage;
-    const int shown = toMarker ? (marker > doc.currentPage ? marker : doc.pageCount) : doc.currentPage;
-    if (AskYesNo(ctx.ui, toMarker ? askDeleteToPage : askDeletePage, std::to_string(shown))) {
+    int question = askDeletePage;
+    int shown = doc.currentPage;
+    if (toMarker) {
+        question = askDeleteToPage;
+        shown = marker > doc.currentPage ? marker : doc.pageCount;
+    } else {
+        marker = doc.currentPage;  // the range ends on the page it starts from
+    }
+    if (AskYesNo(ctx.ui, question, std::to_string(shown))) {
         DeletePagesFromCurrent(ctx);
     } else {
         marker = 0;
@@ -67,9 +73,8 @@
         marker = 0;
         return;
     }
-    const int last = std::min(marker > 0 ? marker : doc.pageCount, doc.pageCount);
-    int count = last - first + 1;
-    if (count >= doc.pageCount) count = doc.pageCount - 1;  // one page always stays
+    const int last = marker > 0 ? std::min(marker, doc.pageCount) : doc.pageCount;
+    const int count = std::min(last - first + 1, doc.pageCount - 1);  // one page always stays
     const int staff = doc.currentStaff;
     const int x = ctx.shell.cursor.x;
     int& copied = ctx.shell.copy.copy.page;
